A host that polls a running question has to read `answering`, `progress`, `live_activity`, `usage`, `turn_output_tokens` and the other live fields of a `ChatSession` as separate attributes. The question keeps moving between those reads, so one screen refresh can combine values from different moments, such as a token total from before a request and a turn count from after it.

Add a `live_state()` method that returns these in one read-only dict taken at a single moment, together with `live_narration`, `latest_reasoning`, `transcript`, `plan` and `turn_live_estimate`, keyed by attribute name. The existing attributes must keep working as they do.

The comment at the top of the file says that host threads poll the live fields while `ask` waits without the interpreter lock. Today each of those fields is a property of its own. The `usage` getter, for instance, calls `s.read` to copy `usage_`, and `turn_output_tokens` is a separate property declared just after it. As far as I know the session, `read` holds the field lock for exactly one callback, so each value is sound by itself, but nothing ties two reads together.

The gap shows up with concrete numbers. Suppose `usage` reports 100 output tokens, `turn_output_tokens` is also 100, and a request that used 50 more is tallied between the two property reads. The host then holds `usage["output_tokens"] == 100` beside `turn_output_tokens == 150`, a pair that probably never existed in the session, because the tally appears to change both counters in one step. With a single reading the host gets 100 and 100, or 150 and 150. The same applies to `answering` and `transcript`: a host can read `answering` as true and then a transcript from after the question has ended.

The host cannot repair this from its side, because the field lock is native and is not exposed. Reading twice and comparing only makes the mismatch rarer, and it doubles the copying. So the binding has to offer the combined read. I build the whole dict inside one `s.read` callback, in a helper called `live_state_copy`, and bind it as `live_state`. Calling the existing getters one after another from a new method would be shorter, but each getter takes the lock for itself, so the gap between them would remain.

I make it a method and not a property for a compatibility reason. The class is meant to let hosts attach attributes of their own, and a host may already store something under the name `live_state`. A plain method does not block an instance attribute of the same name, whereas a read-only property would make that assignment fail. A method also tells the caller that work is being done, which is fair for a call that copies several containers.

The containers have to be converted while the lock is held, because `core::Value` lists are shared handles and the question can extend them as soon as the lock is free. `field_copy` does that conversion, so `live_activity`, `live_narration` and `plan` come back in the form the single properties probably already use. The outer dict goes through `read_only_dict`, as `usage` does, so a host that writes into the result gets an error instead of a silently lost change. The cost is that the lock is held for the sum of the copies. A host that needs one number should keep reading that one property.

The four usage counters now have two readers, so I move the building of their dict into `usage_copy` and let the `usage` property call it. The property still copies the `TokenUsage` under the lock and builds the dict after releasing it. Its keys, their order and the read-only result stay the same. Inside `live_state_copy` the same helper receives `c.usage_` directly, since the lock is already held there and asking for it again would deadlock if, as I believe, it is an ordinary mutex.

One limit is worth knowing. A single reading shows the fields between two writes, but it cannot merge writes that the session makes in separate steps. If an activity counter advances before its event is appended, a reading may fall between the two. For that reason I leave the underscored counters out of the dict. I also leave out the queued interjections, which have a lock of their own and so could not belong to the same moment.

A test should set `progress` to 3 and `plan` to a short list, then check that `live_state()` returns those values and that its ten keys each equal the attribute of the same name on an idle session. It should check that assigning into the result raises `TypeError` and that an earlier result does not change when a field is assigned later. For the consistency itself, one thread can call `_tally_usage` in a loop while another checks that `usage["output_tokens"]` equals `turn_output_tokens` in every result, starting from a new session where both should be zero.

@@ -2,6 +2,8 @@
 // dictionary, so hosts and tools may attach fields of their own. The session's fields are
 // properties over the native ones; `ask` runs without the interpreter lock, so host
 // threads poll the live fields and queue interjections while it waits on the provider.
+// Each property is read by itself; `live_state()` reads the live fields of one moment
+// together.
 #include "murvik/chat/session_py.h"
 
 #include <pybind11/eval.h>
@@ -150,6 +152,35 @@
   return py::reinterpret_borrow<py::object>(read_only.dict_type)(d);
 }
 
+py::object usage_copy(const TokenUsage& u) {
+  py::dict d;
+  d["input_tokens"] = u.input_tokens;
+  d["output_tokens"] = u.output_tokens;
+  d["cache_read_tokens"] = u.cache_read_tokens;
+  d["cache_write_tokens"] = u.cache_write_tokens;
+  return read_only_dict(d);
+}
+
+// What a host polls while a question runs, under the names of the properties. One hold of
+// the field lock covers every entry, so that all of them are of the same moment; the
+// containers are copied within it, as the question may extend them right after.
+py::object live_state_copy(PyChatSession& s) {
+  return s.read([](const ChatSession& c) {
+    py::dict d;
+    d["answering"] = c.answering_;
+    d["progress"] = c.progress_;
+    d["live_activity"] = field_copy(c.live_activity_);
+    d["live_narration"] = field_copy(c.live_narration_);
+    d["latest_reasoning"] = c.latest_reasoning_;
+    d["transcript"] = c.transcript_;
+    d["plan"] = field_copy(c.plan_);
+    d["usage"] = usage_copy(c.usage_);
+    d["turn_output_tokens"] = c.turn_output_tokens_;
+    d["turn_live_estimate"] = c.turn_live_estimate_;
+    return read_only_dict(d);
+  });
+}
+
 py::object optional_text(const std::optional<std::string>& s) {
   return s ? py::object(to_str(*s)) : py::object(py::none());
 }
@@ -420,13 +451,7 @@
   VALUE_FIELD(cls, "_turn_runtime", turn_runtime_);
   VALUE_FIELD(cls, "_pending_run_notice", pending_run_notice_);
   readonly(cls, "usage", [](PyChatSession& s) {
-    TokenUsage u = s.read([](const ChatSession& c) { return c.usage_; });
-    py::dict d;
-    d["input_tokens"] = u.input_tokens;
-    d["output_tokens"] = u.output_tokens;
-    d["cache_read_tokens"] = u.cache_read_tokens;
-    d["cache_write_tokens"] = u.cache_write_tokens;
-    return read_only_dict(d);
+    return usage_copy(s.read([](const ChatSession& c) { return c.usage_; }));
   });
   SCALAR_FIELD(cls, "turn_output_tokens", turn_output_tokens_, int64_t);
   SCALAR_FIELD(cls, "turn_live_estimate", turn_live_estimate_, int64_t);
@@ -475,6 +500,8 @@
         return unlocked([&] { return s.ask(question, active_context); });
       },
       py::arg("question"), py::arg("active_context") = py::none());
+  // A method, not a property: a host may still attach a field of its own by this name.
+  cls.def("live_state", &live_state_copy);
   cls.def("_ask_anthropic", [](PyChatSession& s) { return unlocked([&] { return s.ask_anthropic(); }); });
   cls.def("_ask_openai", [](PyChatSession& s) { return unlocked([&] { return s.ask_openai(); }); });
   cls.def(
